When a player holds one pad direction, presses a second and then lets go of the second, the cursor stops although the first is still down. The first direction should start repeating again, so that the player need not release and press it again.

PadInput remembers one direction. padButtonDown overwrites heldDirection with whatever direction was pressed last, and padButtonUp sets heldDirection to -1 when that same direction is released. The direction that was overwritten is lost at the moment of the second press, even if its button never comes up. This happens easily when a thumb rolls across a d-pad or a stick passes through a diagonal. The player still holds a direction, but no key repeats.

What is missing is the replaced direction, so I keep it in a second field, olderDirection, and hand the repeat back to it on release. A full ordered list of held directions would also handle three or four at once, but a thumb normally holds at most two neighbouring directions, so one extra field is enough. If a third direction is pressed, only the one it directly replaces is remembered. After the handover I restart heldMs at zero and set nextRepeatMs to kFirstRepeatMs, and I send no key at the release itself. An immediate key would move the cursor on a button going up, and a short repeat interval could cause an unwanted step when the player is simply letting go of both.

Take kPadUp down, then kPadRight down, then kPadRight up. At present heldDirection ends as -1, and no later frame repeats anything. With the change heldDirection becomes kPadUp again, and the up arrow key repeats after another 400 ms of frame time. If kPadUp is released first instead, olderDirection is cleared, kPadRight keeps its timing, and releasing it then leaves -1 as today.

A second press of the direction that already repeats must not overwrite olderDirection with that same direction, hence the comparison in padButtonDown. A test should pin the handover, the full first delay after it, and both release orders. A PadUp event that never arrives would now let a stale direction come back, so it still has to be checked that the window code sends one when a pad is unplugged.

@@ -21,11 +21,12 @@
 constexpr float kRepeatMs = 120.0f;
 
 struct PadInput {
-    int32_t heldDirection;  // the PadButton of the direction held, -1 none
-    float heldMs;           // how long it has been held
-    float nextRepeatMs;     // when it repeats next
+    int32_t heldDirection;   // the PadButton of the direction that repeats, -1 none
+    int32_t olderDirection;  // the one it replaced, while that is still down, -1 none
+    float heldMs;            // how long heldDirection has been the one that repeats
+    float nextRepeatMs;      // when it repeats next
 };
-PadInput padInput = {-1, 0.0f, 0.0f};
+PadInput padInput = {-1, -1, 0.0f, 0.0f};
 
 bool isDirection(int32_t button) {
     return button == kPadUp || button == kPadDown || button == kPadLeft || button == kPadRight;
@@ -75,6 +76,7 @@
 
 void padButtonDown(int32_t button) {
     if (isDirection(button)) {
+        if (button != padInput.heldDirection) padInput.olderDirection = padInput.heldDirection;
         padInput.heldDirection = button;
         padInput.heldMs = 0.0f;
         padInput.nextRepeatMs = kFirstRepeatMs;
@@ -83,8 +85,14 @@
 }
 
 void padButtonUp(int32_t button) {
+    if (button == padInput.olderDirection) padInput.olderDirection = -1;
     // Letting go of a direction that was already replaced leaves the newer one repeating.
-    if (button == padInput.heldDirection) padInput.heldDirection = -1;
+    if (button != padInput.heldDirection) return;
+    // Letting go of the newer one hands the repeat back, after the first delay again.
+    padInput.heldDirection = padInput.olderDirection;
+    padInput.olderDirection = -1;
+    padInput.heldMs = 0.0f;
+    padInput.nextRepeatMs = kFirstRepeatMs;
 }
 
 void padFrame(float dt) {
